When the controller's object is deactivated while a typing flash is up, the member's background stays visible and the messages stay dimmed. The controller also goes on reporting a running flash, so later show and hide requests wait without end. A flash waiting behind another has a related fault: if the player changes conversation or flashes are told to stop, it still starts, covers the wrong conversation and delays the new background.

A flash should leave the screen as it found it even when cut off. A waiting flash should be dropped if the conversation changes or a stop arrives during its wait. One requested after the stop should still play.

I start with how a flash ends today. The closing lines of internalFlashBackground set the flash's alpha to 0, set the messages' alpha to 1 and clear isRunningflashAnimation_. Their comment says that finished, skipped and stopped flashes all come through there. That holds for a flash stopped by flashAnimationKillTrigger, but not for one whose routine the engine stops.

The engine's own rule for routines covers this case. A component's routine stops when its object is deactivated or destroyed, and a stopped routine is destroyed at the point where it waits, so it never runs past it. Routine.h says that cleanup needed in that case belongs in a scope guard. The resets here are ordinary statements after the last wait, so a stopped routine skips them.

Take a flash that is fully up when the controller's object is deactivated and later activated again. Under the present lines the member's background keeps alpha 1, the messages stay dimmed and isRunningflashAnimation_ stays true. The comment beside that flag says it releases the show, hide and flash routines that wait on it, so each later one waits for a flash that no longer exists. With the resets in a guard, the same stop leaves the background at 0, the messages at 1 and the flag false.

The second fault is in the hand-over from one flash to the next. Suppose a group chat is open, one member's flash is running and a second member's flash is waiting. The player opens another conversation, and show sets flashAnimationKillTrigger to true. The first flash sees it and finishes, but its last lines set the trigger back to false before they clear the running flag.

The second flash then finds no flash running and no sign that a stop was ever requested. The only comparison with the open conversation happens before the wait, so it isn't repeated. The flash sets isRunningflashAnimation_ to true and comes up over a conversation it was not requested for. If it resumes before the pending show routine, which is probable because it started earlier, that routine has to wait for the whole second flash as well.

For the cleanup I want a small guard class in the anonymous namespace that runs a callable in its destructor. The callable captures the controller and canvas group handles by value and tests them, because either object may already be gone when the routine is destroyed. Overriding a disable hook in the controller would be the other route, but that needs a declaration in the header and a record of which background is flashing. The guard already has that handle within the routine.

The guard is created right after the running flag is set, so nothing can suspend between taking the flag and arranging its release. It keeps the present order: alphas first, flag last, because the flag lets the waiting routines write the same alphas. A flash that reaches its normal end runs the same resets when its locals are destroyed. The old closing block therefore goes away, as keeping both would be duplication.

The stop request needs more care, since the trigger is a single bool and I can't add a member without changing the header. The first step is that an ending flash no longer clears the trigger. A flash that starts still clears it, so an old request can't cut that one short. Those waiting behind the ended flash can now see that a stop was requested.

Leaving it set creates a stale-value problem, because show and hide set the trigger even when nothing is flashing. So a flash requested while none runs first clears the trigger, since whatever was there had no running flash to stop. From then on a set trigger means a request made after this flash was requested. One consequence is that a stop arriving between the request and the flash's first check now drops the flash, where today the flash clears the trigger and starts.

The opposite order must keep working. If the player switches conversation and a member there starts typing before the old flash has ended, the trigger is already set when the new flash is requested, and that stop isn't meant for it. The routine records this in stopIsOlder and goes ahead after the wait. The wait's predicate resets stopIsOlder once it sees the trigger clear, because a later stop is then a new one that does apply. The predicate refers to a local of the coroutine, which is safe because that local lives as long as the suspended routine.

A bool can't count, so two stops with a request between them, all before the running flash reacts, look like one. For conversation changes I close that gap by remembering the open owner at the request and comparing it after the wait. This also covers the player opening the waiting member's own conversation, where a flash would end at alpha 0 and blank a background that should stay up. For bare stop calls packed that closely, the later request still wins, which I accept over adding state outside the class.

With these rules the earlier example comes out differently. The trigger is true when the first flash ends and stays true. The second flash has stopIsOlder false and also sees a different open owner, so it returns before it touches the running flag or any alpha. The show routine then finds no flash running and can raise the new background. If instead no stop arrives and the conversation stays the same, both conditions are false and the second flash starts after the first, as it does now.

Two comments need to follow the code. The one above show says that the trigger stays set until the next flash clears it as it starts, and it has to mention the waiting flashes and the new point where the trigger is cleared. The one after the fade in points to resets at the end of the function, which will live in the guard. The public methods and both public triggers keep their names and types, so the calls from ChatPanel and ChatApp compile as before.

A test should first deactivate the controller's object during a flash, activate it again, and check that backgroundAlpha for the member is 0, the messages' group is at 1 and isRunningflashAnimation() is false. It should then call show and see the background reach 1. A second test should queue two members' flashes, open another conversation, and check that the second member's background stays at 0 while the new one comes up. A third should call killFlashBackground and request a flash before the old one has ended, and expect the new one to play. That last one guards against dropping too much.

@@ -2,6 +2,7 @@
 #include "chat/Chat_ActorBackgroundsController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chat/ChatApp.h"
 #include "engine/core/AnimationCurve.h"
@@ -35,6 +36,20 @@
     ChatApp* app = ChatApp::Instance();
     return app != nullptr ? app->chatPanelCanvasGroup() : nullptr;
 }
+
+// Runs its action when the scope ends. In a routine that includes being stopped by the engine: the
+// routine is then destroyed where it waits and never reaches the lines after the wait.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
 
 }  // namespace
 
@@ -215,8 +230,9 @@
     return true;
 }
 
-// Asks a running flash to stop, then leaves the change to a routine that waits for it to finish.
-// With no flash running the trigger simply stays set until the next flash clears it as it starts.
+// Asks the running flash and those waiting behind it to stop, then leaves the change to a routine
+// that waits until none runs. The trigger stays set after that. It is cleared when a flash is
+// requested while none runs, and when a flash starts.
 void Chat_ActorBackgroundsController::show(I_CommandActor* owner) {
     flashAnimationKillTrigger = true;
     startRoutine(
@@ -274,17 +290,43 @@
     if (app == nullptr || app->currentlyOpenChatPanelOwner() == actor) {
         co_return;
     }
+    const I_CommandActor* const openAtRequest = app->currentlyOpenChatPanelOwner();
+    Chat_ActorBackgroundsController* c = self.get();
+    if (c == nullptr) {
+        co_return;
+    }
+    // With no flash running, a trigger still set is left over from an earlier request and must
+    // not count against this flash.
+    if (!c->isRunningflashAnimation_) {
+        c->flashAnimationKillTrigger = false;
+    }
+    // True while the trigger holds a stop from before this flash was requested. That stop is for
+    // the flash now running, not for this one.
+    bool stopIsOlder = c->flashAnimationKillTrigger;
     {
         // One flash at a time: a second one waits here until the first has put the alphas back.
         // The actor is used again after the wait, so it must outlive it.
-        engine::WaitAwaiter wait = engine::whileTrue([self] {
-            const Chat_ActorBackgroundsController* c = self.get();
-            return c != nullptr && c->isRunningflashAnimation_;
+        engine::WaitAwaiter wait = engine::whileTrue([self, &stopIsOlder] {
+            const Chat_ActorBackgroundsController* live = self.get();
+            if (live == nullptr) {
+                return false;
+            }
+            if (!live->flashAnimationKillTrigger) {
+                stopIsOlder = false;  // the next stop is a new one
+            }
+            return live->isRunningflashAnimation_;
         });
         co_await wait;
     }
-    Chat_ActorBackgroundsController* c = self.get();
-    const BackgroundAndChatTitle* r = c != nullptr ? c->record(actor) : nullptr;
+    // Dropped when a stop came during the wait, or when another conversation is open by now: the
+    // flash would cover that one and hold up its background.
+    app = ChatApp::Instance();
+    c = self.get();
+    if (app == nullptr || c == nullptr || app->currentlyOpenChatPanelOwner() != openAtRequest ||
+        (c->flashAnimationKillTrigger && !stopIsOlder)) {
+        co_return;
+    }
+    const BackgroundAndChatTitle* r = c->record(actor);
     if (r == nullptr || !r->backgroundCanvasGroup) {
         co_return;
     }
@@ -294,6 +336,22 @@
     // Nothing suspends between the end of the wait and this line. Both triggers are then cleared,
     // so a request left from before this flash can't end it early.
     c->isRunningflashAnimation_ = true;
+    // However the flash ends, also when the engine stops this routine, the background is left
+    // transparent and the messages at full alpha. The kill trigger is left as it is, so that the
+    // flashes waiting above see a stop that came while this one ran.
+    const AtScopeEnd putBack([self, flash] {
+        if (flash) {
+            flash->alpha = 0;
+        }
+        if (engine::CanvasGroup* m = messagesGroup()) {
+            m->alpha = 1;
+        }
+        // Cleared after the alphas are reset, because this flag releases the show, hide and flash
+        // routines that wait for it, which then write the same alphas.
+        if (Chat_ActorBackgroundsController* live = self.get()) {
+            live->isRunningflashAnimation_ = false;
+        }
+    });
     c->fadeOutFlashTrigger = false;
     c->flashAnimationKillTrigger = false;
     flash->alpha = 0;
@@ -323,7 +381,7 @@
         co_await engine::nextFrame();
     }
     // A flash told to stop during the fade in skips both the hold and the fade out, and goes
-    // straight to the resets at the end.
+    // straight to the resets in putBack.
     if (flash && !killed()) {
         flash->alpha = 1;
         if (engine::CanvasGroup* m = messagesGroup()) {
@@ -351,20 +409,7 @@
             co_await engine::nextFrame();
         }
     }
-    // Finished, skipped and stopped flashes all come through here, so the background ends
-    // transparent and the messages at full alpha whichever way the loops were left.
-    if (flash) {
-        flash->alpha = 0;
-    }
-    if (engine::CanvasGroup* m = messagesGroup()) {
-        m->alpha = 1;
-    }
-    if ((c = self.get()) != nullptr) {
-        c->flashAnimationKillTrigger = false;
-        // Cleared after the alphas are reset, because this flag releases the show, hide and flash
-        // routines waiting above, which then write the same alphas.
-        c->isRunningflashAnimation_ = false;
-    }
+    // putBack runs here, whichever way the loops were left.
 }
 
 // Null when the group has no record or its background holds no cover bars; the four methods below
